When a path cannot be examined, for instance because its folder denies search permission or its symbolic links form a loop, the refusal says "no such file" although the file may well be there. If examining the opened file fails, the refusal says "not a regular file". Both should give the system's own reason, so that users fix the right thing. An absent file keeps "no such file", and fileKind's results stay unchanged.

fileKind returns FileKind::Missing for any failure of stat, and whyNotRegularFile turns Missing into the fixed text "no such file". The errno that tells an absent entry from an unreachable one is dropped in between. readWholeFile refuses a path with that same text before it tries to open anything, so the strerror reason for a failed open never gets a chance. The fstat check has a similar fault: it joins a failed call and a non-regular mode in one condition, so a system error is reported as "not a regular file".

Take a file in a folder that the user may not search. stat fails with EACCES, and today whyNotRegularFile gives "no such file", which sends the user looking for a typing mistake. With the errno kept, the reason becomes the strerror text, "Permission denied" on Linux. A symbolic link that points to itself fails with ELOOP and likewise gets that error's text. A path whose entry does not exist fails with ENOENT and still gives "no such file".

A new FileKind enumerator would be the obvious way to carry the difference, but the enum is public and other code switches on fileKind, for example when loading a plan, so those switches would need a new case. I keep Missing for every stat failure and move the classification into a file-local function that also hands back the errno. fileKind ignores that value, and whyNotRegularFile uses it. Reading the global errno after fileKind returns would be fragile, because the temporary string given to stat is destroyed first, and freeing memory may change errno on some C libraries. Calling stat again in whyNotRegularFile could see a different state of the path. So the string gets a name, and errno is copied while it is still alive.

ENOTDIR needs a decision. It arises when a component before the last one is an ordinary file, and then nothing can exist at the full path, so I keep "no such file" for it together with ENOENT. An empty path or one with a NUL byte never reaches stat; it stays BadName with its present reasons. In readWholeFile I split the fstat condition: a failed call throws its strerror text, and a successful call on something that is not a regular file still throws "not a regular file". The opening comment also needs a few words, since the reason no longer comes from the kind alone.

Callers of whyNotRegularFile, such as the map import and the profile reader, pick up the more exact reason without changing. A test should pin a symbolic link loop, expecting fileKind to return Missing and whyNotRegularFile to return the strerror text of ELOOP. That case is safer than a permission test, which passes wrongly or fails when run as root. Beside it, an absent name and a path below a regular file should both still give "no such file". The fstat failure is hard to provoke, so I would leave it to review.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole regular file into memory and refuses anything else. fileKind classifies a path
- * with stat, and whyNotRegularFile turns that kind into the short reason that InputFileError
- * carries. readWholeFile checks the path first, checks the opened descriptor again, then reads in
+ * with stat, and whyNotRegularFile turns that kind, or the error of a failed stat, into the short
+ * reason that InputFileError carries. readWholeFile checks the path first, checks the opened descriptor again, then reads in
  * 64 KiB chunks under a size cap. byteSizeText formats that cap for the refusal, and printablePath
  * passes a path through terminalText for messages.
  */
@@ -21,14 +21,23 @@
 
 namespace tropolink {
 
-FileKind fileKind(std::string_view path) {
+namespace {
+
+// The kind that fileKind gives for `path`. `error` becomes the errno of a failed stat, and 0 when
+// stat succeeds or is not called.
+FileKind kindAndError(std::string_view path, int& error) {
+    error = 0;
     // A NUL byte would end the C string given to stat early, so such a path is refused before any
     // system call rather than checked under a shorter name.
     if (path.empty() || path.find('\0') != std::string_view::npos) return FileKind::BadName;
+    const std::string name(path);
     struct stat status {};
-    // Any stat failure counts as Missing, not only an absent entry. stat follows symbolic links,
-    // so a link to a regular file counts as Regular.
-    if (stat(std::string(path).c_str(), &status) != 0) return FileKind::Missing;
+    // Any stat failure counts as Missing, not only an absent entry; `error` tells them apart. stat
+    // follows symbolic links, so a link to a regular file counts as Regular.
+    if (stat(name.c_str(), &status) != 0) {
+        error = errno;
+        return FileKind::Missing;
+    }
     if (S_ISREG(status.st_mode)) return FileKind::Regular;
     if (S_ISDIR(status.st_mode)) return FileKind::Folder;
     if (S_ISFIFO(status.st_mode)) return FileKind::Fifo;
@@ -38,11 +47,23 @@
     return FileKind::Other;
 }
 
+}  // namespace
+
+FileKind fileKind(std::string_view path) {
+    int error = 0;
+    return kindAndError(path, error);
+}
+
 std::optional<std::string> whyNotRegularFile(std::string_view path) {
-    switch (fileKind(path)) {
+    int error = 0;
+    switch (kindAndError(path, error)) {
         case FileKind::Regular: return std::nullopt;
         case FileKind::Folder: return "a folder";
-        case FileKind::Missing: return "no such file";
+        case FileKind::Missing:
+            // Only these two errors mean that nothing is there. After any other one the file may
+            // exist, so the reason is errno's text.
+            if (error == ENOENT || error == ENOTDIR) return "no such file";
+            return std::strerror(error);
         case FileKind::Fifo: return "a FIFO";
         case FileKind::CharacterDevice: return "a character device";
         case FileKind::BlockDevice: return "a block device";
@@ -72,7 +93,8 @@
     struct stat status {};
     // The path may have been replaced between the check by name and the open, so fstat checks the
     // file actually opened.
-    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) throw InputFileError("not a regular file");
+    if (fstat(file.get(), &status) != 0) throw InputFileError(std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) throw InputFileError("not a regular file");
     std::string bytes;
     char chunk[65536];
     for (;;) {
